A patch uploads its picture at whatever size it arrives. OpenGL refuses a texture with a side longer than the driver's maximum. A large map picture therefore leaves the patch without a usable texture on such a driver, and the map segment is drawn as a plain coloured area. For atlas segments and map-cache pictures the pixels are also released straight after the failed upload.

Such a picture should still appear on the globe, at lower resolution, covering the same box, without dark fringes along its alpha mask. Pictures within the driver's maximum must upload exactly as before.

All three places that give a patch its picture do the same thing: they call `mTexture.DeleteTexture()` and then `mTexture.LoadTexture(...)` with the raster as it came. None of them compares `mWidth` or `mHeight` with what the driver can hold, and none looks at the result of `LoadTexture`.

OpenGL has a hard limit here. `glTexImage2D` answers `GL_INVALID_VALUE` for a side beyond `GL_MAX_TEXTURE_SIZE` and stores no image. A texture name without an image is incomplete, and fixed-function drawing with an incomplete texture behaves as if texturing were off. The grid is still drawn, but in the current colour instead of the map.

Both `InitDocumentPatch` overloads make this final, because `EmptyRaster(image)` follows the upload directly. Once the upload has been refused, there is nothing left to retry with. The case is realistic: the picture readers accept sides up to 16384 pixels, while older drivers and software renderers often stop at 4096 or 8192.

`CGL_Texture::LoadTexture` for a raster probably passes the size on unchanged. Its description covers row padding and supported depths but no size limit, and the halving setting in `STextureParams` is documented for a different loading form only. That setting would not help anyway: it is a fixed width, it halves both sides, and it does so only once. The patch is the right place for the fix, since it decides when the alpha is merged and when the pixels are released.

I put the upload into one helper, `UploadPicture`, and call it from all three places. It deletes the old texture, asks the driver for `GL_MAX_TEXTURE_SIZE`, and hands a picture that fits to `LoadTexture` with the same parameters as now. For the two atlas paths those parameters are a null pointer, which is the documented default of the argument they omit today. If the query gives no positive number, no picture is reduced, so a failed query cannot harm an upload that works today.

When a side is too long, `ReducePicture` builds a smaller copy and the helper uploads that. The source raster is not written to. This matters for `LoadTilePicture`, which takes a const raster that stays the caller's. For the other two paths, `EmptyRaster` still releases the full-size picture afterwards, and the helper frees its own copy.

Each side is treated separately. `FittingSide` divides it by the smallest whole number that brings it within the limit and rounds up. Scaling exactly to the limit would keep more pixels, but then some target pixels would average two source pixels and their neighbours only one, which gives lettering on a map visibly uneven sharpness. With a whole divisor nearly every box has the same size. The cost is that a side just over the limit drops to about half. Reducing one side alone does not distort the map, because the texture coordinates run from 0 to 1 over the grid whatever the pixel count is.

Take a 24-bit picture of 6000 x 3000 pixels and a limit of 4096. Today the upload asks for a width of 6000, the driver refuses it, and the patch stays untextured. With the new code the width has divisor 2 and becomes 3000, while the height has divisor 1 and stays 3000. Each target pixel is the mean of two horizontal neighbours, and the 3000 x 3000 texture is accepted.

Sides that do not divide evenly must not lose their far edge, or the picture would shift against its box. `BoxStart` therefore spreads the boxes proportionally over the whole side, and each box ends where the next one begins. For a side of 4097 under a limit of 4096 there are 2049 boxes: one of them holds a single pixel and the others hold two, so every source pixel is used exactly once.

The alpha needs care. `InterleaveAlpha` requires a mask of the picture's size, so the merge has to happen before any reduction, and the existing order already provides that. A plain mean of the colours would then mix in whatever lies under the transparent parts, often black, and darken the rim of the segment. `MeanPixel` weights each colour by its alpha instead.

For example, let one box hold the pixels (200, 100, 50) with alpha 255 and (0, 0, 0) with alpha 0. A plain mean would give (100, 50, 25). The weighted mean keeps (200, 100, 50), and the alpha becomes 128. If all alphas in a box are 0 there is no weight to divide by, so the plain mean is used. For 24-bit pictures every weight is 255, which amounts to an ordinary rounded mean. The sums are 64-bit, so a very small limit with large boxes cannot overflow them.

Only 24-bit and 32-bit pictures are reduced, because `LoadTexture` uploads no other depth from a raster. Any other depth goes to it unchanged and is turned down as today. The same holds for an empty raster, which `HoldsPixels` filters out before any size is compared.

One consequence is visible to code that reads `mTexture.mWidth` or `mTexture.mHeight`: after a reduction they hold the uploaded size, not the size of the source picture. That agrees with how the texture class describes these fields, and a later `ReplaceTexture` has to match the stored texture anyway. I also trace the reduced width and height at `TRACE_PATCH2D`, so a blurred map can be explained from the log. Web-map tiles are normally far below any driver's limit, so for them the only extra work is one integer query per upload.

A test should read `GL_MAX_TEXTURE_SIZE` and build a patch from a picture one pixel wider than that but only a few rows high, which keeps the memory small. It should then check that the texture width is within the limit, that the height is unchanged, and that no OpenGL error is pending. A second case with a coloured opaque half and a black transparent half should show undarkened colour at the rim. A third, with a picture exactly at the limit, should keep its full size.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture and an optional height raster into a textured grid lying on a rectangle of the
- * globe. A build first uploads the picture, then stores the box, takes the grid's step counts from
+ * globe. A build first uploads the picture, reduced where the driver takes no texture of its size,
+ * then stores the box, takes the grid's step counts from
  * the heights or from a fallback, derives start angles and steps from both, and lastly fills the
  * vertex arrays. That order matters, since the angle steps divide by the step counts. The draw
  * methods only replay the arrays, and those that need them do nothing while mCreated is false or
@@ -14,6 +15,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -34,6 +36,108 @@
 bool HoldsPixels(const CDataRect *raster)
 {
     return raster && raster->mData && raster->mWidth > 0 && raster->mHeight > 0;
+}
+
+// The longest side the driver takes for a texture, or 0 when it names none.
+int LongestTextureSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side > 0 ? int(side) : 0;
+}
+
+// Only the depths that LoadTexture uploads are worth reducing; a limit of 0 means no limit.
+bool ExceedsTexture(const CDataRect *image, int limit)
+{
+    if (!HoldsPixels(image) || limit <= 0)
+        return false;
+    if (image->mBits != 24 && image->mBits != 32)
+        return false;
+    return image->mWidth > limit || image->mHeight > limit;
+}
+
+// The side divided by the smallest whole number that brings it within the limit, rounded up. A
+// limit of 4096 keeps a side of 4096, makes 2049 of 4097 and 3334 of 10000.
+int FittingSide(int side, int limit)
+{
+    const int divisor = (side - 1) / limit + 1;
+    return (side - 1) / divisor + 1;
+}
+
+// First source pixel of box i when a side is cut into `boxes` boxes. Box i ends where box i + 1
+// begins, so the boxes cover the whole side and the picture keeps its place on the patch.
+int BoxStart(int i, int side, int boxes)
+{
+    return int(int64_t(i) * side / boxes);
+}
+
+// Writes the mean of the source pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1. Colours count
+// by their alpha, so that what lies under the transparent part of a mask does not darken its rim;
+// a box that is transparent throughout gets the plain mean.
+void MeanPixel(const CDataRect &image, int x0, int x1, int y0, int y1, unsigned char *out)
+{
+    const size_t bpp = image.mBits / 8;
+    uint64_t plain[3] = { 0, 0, 0 };
+    uint64_t weighted[3] = { 0, 0, 0 };
+    uint64_t alpha = 0;
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char *p = image.mData + (size_t(y) * image.mWidth + x0) * bpp;
+        for (int x = x0; x < x1; ++x, p += bpp) {
+            const uint64_t a = bpp == 4 ? p[3] : 255;
+            alpha += a;
+            for (int c = 0; c < 3; ++c) {
+                plain[c] += p[c];
+                weighted[c] += p[c] * a;
+            }
+        }
+    }
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<unsigned char>(alpha ? (weighted[c] + alpha / 2) / alpha
+                                                  : (plain[c] + count / 2) / count);
+    if (bpp == 4)
+        out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Fills `reduced` with a copy of a 24- or 32-bit picture whose sides keep within the limit. Each
+// side is reduced on its own, since the texture coordinates span the patch at any size.
+void ReducePicture(const CDataRect &image, int limit, CDataRect *reduced)
+{
+    const int w = FittingSide(image.mWidth, limit);
+    const int h = FittingSide(image.mHeight, limit);
+    const size_t bpp = image.mBits / 8;
+    auto *pixels = new unsigned char[size_t(w) * h * bpp];
+    unsigned char *out = pixels;
+    for (int y = 0; y < h; ++y) {
+        const int y0 = BoxStart(y, image.mHeight, h);
+        const int y1 = BoxStart(y + 1, image.mHeight, h);
+        for (int x = 0; x < w; ++x, out += bpp)
+            MeanPixel(image, BoxStart(x, image.mWidth, w), BoxStart(x + 1, image.mWidth, w), y0, y1, out);
+    }
+    reduced->DeleteData();
+    reduced->mData = pixels;
+    reduced->mWidth = w;
+    reduced->mHeight = h;
+    reduced->mBits = image.mBits;
+}
+
+// Replaces the texture by the picture. One with a side beyond the driver's limit, which OpenGL
+// would refuse, goes up as a reduced copy; the picture itself is never changed. Null parameters
+// mean the default ones.
+void UploadPicture(CGL_Texture *texture, const CDataRect *image, const STextureParams *params)
+{
+    texture->DeleteTexture();
+    const int limit = LongestTextureSide();
+    if (!ExceedsTexture(image, limit)) {
+        texture->LoadTexture(image, params);
+        return;
+    }
+    CDataRect reduced;
+    ReducePicture(*image, limit, &reduced);
+    GlobalDebugT("reduced picture width=", reduced.mWidth, TRACE_PATCH2D);
+    GlobalDebugT("reduced picture height=", reduced.mHeight, TRACE_PATCH2D);
+    texture->LoadTexture(&reduced, params);
+    reduced.DeleteData();
 }
 
 } // namespace
@@ -91,15 +195,15 @@
     return thinned;
 }
 
-// The alpha has to be merged before the upload, and the rasters may be emptied only after it. A
+// The alpha has to be merged before the upload, which may reduce the picture while the merge needs
+// both rasters at one size. The rasters may be emptied only after the upload. A
 // null or empty alpha leaves the picture as it is, but box and image must not be null.
 void CGL_DocumentPatch::InitDocumentPatch(const SLatLonBox *box, CDataRect *image, CDataRect *alpha,
                                           const CDataRect *heights, double exaggeration)
 {
     if (alpha && HoldsPixels(alpha))
         image->InterleaveAlpha(alpha);
-    mTexture.DeleteTexture();
-    mTexture.LoadTexture(image);
+    UploadPicture(&mTexture, image, nullptr);
     EmptyRaster(image);
     EmptyRaster(alpha);
     SetBox(*box);
@@ -115,8 +219,7 @@
                                           const CDataRect *heights, double exaggeration)
 {
     image->InterleaveAlpha(alpha);
-    mTexture.DeleteTexture();
-    mTexture.LoadTexture(image);
+    UploadPicture(&mTexture, image, nullptr);
     EmptyRaster(image);
     EmptyRaster(alpha);
     SetBox(container->mBox);
@@ -164,8 +267,7 @@
 {
     STextureParams params = STextureParams::Default();
     params.mFlags = STextureParams::FLAG_MIPMAPS | STextureParams::FLAG_ANISOTROPY;
-    mTexture.DeleteTexture();
-    mTexture.LoadTexture(image, &params);
+    UploadPicture(&mTexture, image, &params);
 }
 
 // Longitude starts at the negated east edge and latitude at the angle from the north pole, while
